ZIP entries packed on Unix often carry their modification time as Unix seconds in UTC in the extra field, either in the extended timestamp block (0x5455) or in the older Unix blocks (0x000D and 0x5855). The listing ignores these and falls back to the DOS time, which is local to the packing machine and has two-second steps, so times come out shifted when the archive crosses time zones. Please use the Unix times when they are present. An NTFS time should still win whatever the block order, the extended timestamp should win over the older blocks, and entries without any of these blocks should keep their DOS time.

`decode_entry` sets `item.ModTime` from the packed DOS field and then calls `walk_extra`, which may overwrite it. The time block handled in the extra field is `kExtraNtfs`, whose branch assigns `item.ModTime` directly from offset 8. An entry that carries its time as Unix seconds therefore keeps the DOS value, although a better one sits in the same header.

The DOS value is weaker in two ways. It stores seconds divided by 2, so odd seconds are lost, and it is a local wall-clock reading without a zone, which `time_from_packed` interprets in the zone of the machine that lists the archive. The Unix blocks hold whole seconds since 1970 in UTC, and `time_from_unix` already turns such a count into the common time type, so no new conversion is needed.

Take a file modified at Unix time 1700000001, packed on a machine two hours ahead of UTC and listed on a machine set to UTC. The DOS field reads 00:13:20 on 15 November 2023, so `ModTime` is 133444808000000000 today, almost two hours late. With the extended timestamp block `55 54 05 00 01 01 F1 53 65` in the extra field, flag bit 0 is set and the four bytes after it give 1700000001. `ModTime` then becomes 133444736010000000, which is 22:13:21 UTC on 14 November, the true moment.

The simplest approach would be further branches that assign `item.ModTime` as the NTFS branch does. That makes the last block in the extra field win, so an NTFS time with 100 ns units would be replaced by whole seconds whenever the extended timestamp happens to follow it. The order of blocks is the packer's choice and should not decide precision. I prefer to record where the current best time came from and let a block replace it only if its source does not rank lower. The ranking from lowest to highest is the DOS field, the older Unix blocks, the extended timestamp and NTFS. For an entry with both an NTFS time and the block above, the NTFS value stays in either order.

Equal ranks still replace each other. Two NTFS blocks in one extra field already resolve to the later one, because the branch assigns unconditionally once its checks pass, and I want to keep that result. The NTFS conditions themselves stay as they are, and an NTFS time of zero is still taken as stored, as it is now.

The layouts need some care. In the extended timestamp, the modification time is present only when bit 0 of the flags byte is set, and it then comes first, so the same read serves central and local headers even if a local block also holds access and creation times. It needs at least 5 bytes. The older blocks 0x000D and 0x5855 both start with the access time followed by the modification time, so the value is at offset 4 and needs at least 8 bytes. Blocks too short for that are passed over, because `le32` would read a field that does not fit as zero and the entry would be dated 1970.

I read the seconds as a signed 32-bit number, which is how the format defines them. The value 0xFFFFFFFF then means one second before 1970, giving 116444735990000000, and not a date in 2106. The cost is that a packer which writes unsigned seconds past January 2038 gets a date in the last century. I accept that, since guessing between the two readings would make genuine dates before 1970 unreliable.

A test should pin the example above for a central and a local header, and both older blocks with different access and modification times so that a wrong offset shows. It should also cover NTFS together with the extended timestamp in both orders, and the extended timestamp with an older block in both orders. Finally, a block with bit 0 clear and a block cut short should each leave the DOS time in place.

@@ -19,6 +19,31 @@
     u"DOS",     u"Amiga",    u"VAX/VMS",    u"Unix",  u"VM/CMS",        u"Atari ST",
     u"OS/2",    u"Mac-OS",   u"Z-System",   u"CP/M",  u"TOPS-20",       u"Windows",
     u"SMS/QDOS", u"Acorn RISC OS", u"Windows VFAT", u"MVS", u"BeOS", u"Tandem"};
+
+// Extra field blocks that hold times as signed 32-bit Unix seconds.
+constexpr std::uint16_t kExtraExtendedTime = 0x5455;
+constexpr std::uint16_t kExtraUnixTimes = 0x000D;
+constexpr std::uint16_t kExtraUnixTimesOld = 0x5855;
+
+// Where a modification time was found, the least trusted source first.
+enum class TimeSource { kDosField, kUnixTimes, kExtendedTime, kNtfs };
+
+// The best modification time met so far. A time from a lower source never replaces one from a
+// higher source, so the order of the blocks in the extra field does not matter.
+struct BestTime {
+    CommonTime value = 0;
+    TimeSource source = TimeSource::kDosField;
+
+    void offer(TimeSource from, CommonTime time) {
+        if (from < source) return;
+        value = time;
+        source = from;
+    }
+};
+
+CommonTime unix_time_at(std::span<const std::uint8_t> block, std::size_t offset) {
+    return time_from_unix(static_cast<std::int32_t>(le32(block, offset)));
+}
 
 // The header fields both kinds share, at their kind's offsets.
 struct Fields {
@@ -82,7 +107,7 @@
 // Extra field blocks: id (2), size (2), data. A declared size larger than what is left is cut to
 // what is left, and ends the walk.
 void walk_extra(std::span<const std::uint8_t> extra, std::span<const std::uint8_t> stored_name,
-                ItemHeader& item, EntryFacts& facts, NameBytes& name) {
+                ItemHeader& item, EntryFacts& facts, NameBytes& name, BestTime& mod_time) {
     std::size_t pos = 0;
     while (extra.size() - pos > 3) {
         std::uint16_t id = le16(extra, pos);
@@ -109,7 +134,14 @@
         } else if (id == kExtraNtfs) {
             // reserved (4), then attributes: tag (2), size (2); tag 1 holds mtime, atime, ctime.
             if (block.size() > 31 && le16(block, 4) == 1 && le16(block, 6) == 24)
-                item.ModTime = le64(block, 8);
+                mod_time.offer(TimeSource::kNtfs, le64(block, 8));
+        } else if (id == kExtraExtendedTime) {
+            // flags (1), then the times the flags announce; bit 0 stands for mtime, the first.
+            if (block.size() >= 5 && (block[0] & 1) != 0)
+                mod_time.offer(TimeSource::kExtendedTime, unix_time_at(block, 1));
+        } else if (id == kExtraUnixTimes || id == kExtraUnixTimesOld) {
+            // atime (4), mtime (4); owner ids or other data may follow.
+            if (block.size() >= 8) mod_time.offer(TimeSource::kUnixTimes, unix_time_at(block, 4));
         }
         if (declared > extra.size() - pos - 4) break;
         pos += 4 + declared;
@@ -160,10 +192,11 @@
                 (f.host == kHostUnix && !is_plain_text(as_chars(up_to_zero(name.bytes))) &&
                  utf8_to_wide(as_chars(name.bytes), scratch));
 
-    item.ModTime = time_from_packed(f.dos_time);
+    BestTime mod_time{time_from_packed(f.dos_time), TimeSource::kDosField};
     item.UnpackedSize = f.unpacked;
     item.PackedSize = f.packed;
-    walk_extra(extra, stored_name, item, facts, name);
+    walk_extra(extra, stored_name, item, facts, name, mod_time);
+    item.ModTime = mod_time.value;
 
     item.HashKind = kHashCrc32;
     for (int i = 0; i < 4; ++i) item.HashValue[i] = static_cast<std::uint8_t>(f.crc >> (8 * i));
